When a chart's text fails to read, the early return in ChartTextFaults depends on a flag that the reading step must set by hand on its last line. Let the step runner itself say whether the step completed, with the reported faults unchanged.

Step runs a callable, turns a std::exception into a fault string, and returns nothing. It therefore knows whether the callable finished or raised, but discards that. ChartTextFaults needs the answer for its first step, because nothing else can be checked on a chart whose text did not read. It gets the answer through a mutable local, read, which starts false and becomes true after ReadText inside the lambda. A reader has to work out that the assignment is skipped when ReadText throws, and anyone who adds to that lambda has to keep the assignment last.

I want Step to return bool: true when run comes back normally, false once the exception has been recorded. The reading step then becomes the condition of the early return, and the flag goes away. Testing whether faults is empty after the step would also work here, since the vector is new, but it would tie the decision to the vector's earlier contents and would mislead if copied to a later step. Catching the exception separately around ReadText would duplicate the message format that Step already owns.

The result means only that nothing was raised. A callable may push faults of its own and still finish, so the comment on Step should say that this counts as completing. An exception that does not derive from std::exception still passes through Step, so no result is returned in that case. Callers such as the painting step can ignore the result, so I leave it without a nodiscard attribute.

If ReadText throws an exception whose what() is "bad value", the present code leaves read false and returns the single fault "reading the text raised: bad value". With the new code Step returns false and the same single fault is returned. If ReadText succeeds, read is true today and Step returns true afterwards, so both go on to painting. A test should pin down that a malformed text yields exactly one fault, starting with "reading the text raised: ".

@@ -166,13 +166,17 @@
     ReadChartStream(chart, s);
 }
 
-// Runs a step; what it raises is a fault of that step.
-void Step(const char* what, std::vector<std::string>& faults, const std::function<void()>& run) {
+// Runs a step; what it raises is a fault of that step. Returns whether the step ran to its end
+// without raising: one that finishes after adding faults of its own still counts as run, so the
+// result says nothing about those.
+bool Step(const char* what, std::vector<std::string>& faults, const std::function<void()>& run) {
     // Only std::exception is turned into a fault; anything else propagates out of the walk.
     try {
         run();
+        return true;
     } catch (const std::exception& e) {
         faults.push_back(std::string(what) + " raised: " + e.what());
+        return false;
     }
 }
 
@@ -345,13 +349,8 @@
     chart->SetName(chartName);
     chart->SetParent(&window);
     chart->SetBounds(0, 0, ChartCheckWidth, ChartCheckHeight);
-    bool read = false;
-    Step("reading the text", faults, [&] {
-        ReadText(*chart, text);
-        read = true;
-    });
     // Nothing else can be checked on a chart whose text did not read.
-    if (!read) return faults;
+    if (!Step("reading the text", faults, [&] { ReadText(*chart, text); })) return faults;
     Step("painting", faults, [&] {
         TBitmap target(ChartCheckWidth, ChartCheckHeight);
         target.SetPixelFormat(pf24bit);
